In the semaphore tests, a scripted step is a record whose fields change meaning with the kind of step. The expected value is a wait result, an error code or a success marker, and some fields are filled with zeros that nothing reads. The replay loop then has to work out which call and which checks were meant. Please simplify this so that what a step does and what it checks can be read in one place. Every current check must stay, and a failure must still name its step, though it may point to a different source line.

Step is a flat record with four fields: release, count, expect and previous. Take, Give and GiveTooMany fill it in, and the loop in the test reads it back to decide what to call. Three kinds of step therefore share one layout, and only an accepted release uses all of it. A wait has no count and no previous, and a refused release has no previous, so the builders write 0 in those positions.

The field that causes most trouble is expect. Its comment needs two clauses: it is the wait result for a wait, and for a release it is 0 on success or the last error on failure. Since WAIT_OBJECT_0 is also 0, the same value means a satisfied wait in one kind of step and a successful release in another. Only the release flag tells them apart, so a reader must check that flag before expect means anything.

The cost shows up in the loop. It tests step.release, then compares step.expect with 0, and only then knows which of three sequences to run. The builder has already made that choice, because calling GiveTooMany says exactly what is wanted. The information is flattened into numbers and then reconstructed some distance away. To understand one builder, I have to read the record, the builder and the matching branch together.

I want each builder to return the action itself. Step becomes a std::function taking the semaphore HANDLE, and each builder returns a lambda that makes the call and checks its outcome. The loop then only runs c.steps[i] on the semaphore. The builders keep their names and parameters, so the scripts that use them can stay as they are, and they still read as a sequence of takes and gives.

Replacing the release flag with an enumeration of three kinds would be a smaller change, and it would remove the comparison with 0. However, the unused fields would remain, and so would a branch in the loop for each kind. A separate struct per kind would fix the fields but would need some dispatch over them, which is more machinery than three short checks deserve. Calling checking helpers directly, without a stored list, would lose the loop that attaches the step index to each failure.

Take(WAIT_TIMEOUT) shows the difference for a wait. Today it produces a Step with release false, count 0, expect 258 and previous 0, and the loop picks the first branch and compares a 0 ms wait with 258. With the new form, the returned lambda captures 258 as result and makes the same comparison itself. No placeholder values exist any more.

For releases, Give(1, 2) now stores true, 1, 0 and 2, and the loop reaches the second branch because expect is 0. GiveTooMany(1) stores true, 1, 298 and 0, and reaches the last branch because 298 is not 0. Afterwards, Give(1, 2) directly expects ReleaseSemaphore to succeed and to report 2, while GiveTooMany(1) directly expects it to fail with ERROR_TOO_MANY_POSTS. The decision no longer passes through a number.

A few details have to survive the move. The output variable in Give must still start at -1, since that is what catches a previous count that was never written, so its comment moves along with it. I call that variable reported, because previous is already the expected value there. GetLastError must be read right after the refused release, with no other Win32 call in between. The expected code is written as DWORD{ERROR_TOO_MANY_POSTS}, so the comparison stays between unsigned values, as it was when the code was held in a DWORD field.

The lambdas must capture by value, because they run long after the builder's parameters have gone out of scope. The checks also stay EXPECT rather than ASSERT, so a failed step does not stop the later steps or the CloseHandle after the loop. A failed check will now be reported at a line inside a builder, and that line is shared by all steps of the same kind. The SCOPED_TRACE with the step index stays around the call, so the output still says which step went wrong.

No new test is needed, since this is a reorganisation of checks that already exist. What matters is that each kind of step keeps its full set: one comparison for a wait, success and the previous count for an accepted release, and failure and the error code for a refused one. The file needs to include functional itself rather than rely on the support header for it. The opening comment should also say that a step carries its own checks, because that is where a reader will now look for them.

@@ -1,11 +1,13 @@
 /*
  * Drives semaphores through scripted waits and releases, and checks the count they keep, the
  * limits set at creation and the waking of blocked threads. Take, Give and GiveTooMany build the
- * steps, which the first test replays in order on one semaphore per case, so each expectation
- * depends on the steps before it. The other tests call the API directly.
+ * steps, each a call together with its checks. The first test runs them in order on one semaphore
+ * per case, so each expectation depends on the steps before it. The other tests call the API
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,23 +20,29 @@
 
 namespace {
 
-struct Step {
-  bool release;   // otherwise a wait of 0 ms
-  LONG count;     // for a release
-  DWORD expect;   // wait result, or for a release 0 on success and the last error on failure
-  LONG previous;  // count before a successful release
-};
+// One call on the semaphore under test, together with the checks on its outcome.
+using Step = std::function<void(HANDLE semaphore)>;
 
+// A wait of 0 ms that has to answer result.
 Step Take(DWORD result) {
-  return {false, 0, result, 0};
+  return [result](HANDLE semaphore) { EXPECT_EQ(WaitForSingleObject(semaphore, 0), result); };
 }
-// previous is the count before the release adds to it: Give(1, 2) expects 2 to be reported and
-// leaves 3.
+// A release that has to succeed. previous is the count before the release adds to it: Give(1, 2)
+// expects 2 to be reported and leaves 3.
 Step Give(LONG count, LONG previous) {
-  return {true, count, 0, previous};
+  return [count, previous](HANDLE semaphore) {
+    // No count is ever -1, so a previous count left unwritten cannot match.
+    LONG reported = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, count, &reported));
+    EXPECT_EQ(reported, previous);
+  };
 }
+// A release that has to be refused because it would pass the maximum.
 Step GiveTooMany(LONG count) {
-  return {true, count, ERROR_TOO_MANY_POSTS, 0};
+  return [count](HANDLE semaphore) {
+    EXPECT_FALSE(ReleaseSemaphore(semaphore, count, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_TOO_MANY_POSTS});
+  };
 }
 
 struct SemaphoreCase {
@@ -74,18 +82,7 @@
     ASSERT_NE(semaphore, nullptr);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "step " << i);
-      const Step& step = c.steps[i];
-      if (!step.release) {
-        EXPECT_EQ(WaitForSingleObject(semaphore, 0), step.expect);
-      } else if (step.expect == 0) {
-        // No count is ever -1, so a previous count left unwritten cannot match.
-        LONG previous = -1;
-        EXPECT_TRUE(ReleaseSemaphore(semaphore, step.count, &previous));
-        EXPECT_EQ(previous, step.previous);
-      } else {
-        EXPECT_FALSE(ReleaseSemaphore(semaphore, step.count, nullptr));
-        EXPECT_EQ(GetLastError(), step.expect);
-      }
+      c.steps[i](semaphore);
     }
     EXPECT_TRUE(CloseHandle(semaphore));
   }
